The range bar and ring tests leave some documented inputs untested. An infinite start or length of a range bar should count as 0, and a ring with negative progress should show only its track. Cover these cases so that a regression in either fails the tests.

The range bar cases use NaN as their only non-finite value, once as the start and once as the length. However, RangeBar promises that any start or length that is not finite counts as 0, which includes both infinities. An implementation that guards with an isnan check instead of a finiteness check would satisfy the present cases and still break that promise. The ring cases have a similar hole: they take 0 and NaN as the inputs without an arc, although ZRing also documents negative progress as drawing only the track.

I extend the two existing case tables, because the loops already compare the segment's frame and the ring's circle count with expected values. Separate tests would repeat the same layout setup for no gain. I use both signs of infinity for the start and for the length, since a one-sided comparison could catch one sign and miss the other. For the ring I take -0.2 as an ordinary negative value and negative infinity as the extreme one. Positive infinity is already there and expects the whole circle, so the sign matters for the ring, while it does not for the range bar.

The expected values follow from the arithmetic in the comments. An infinite start with a length of 0.5 behaves like a start of 0, so the segment sits at x 0 with width 100. A start of 0.5 with an infinite length gives x 100 and the 6-point dot, which is what the NaN length already gives. A progress of -0.2 expects no bounds, hence one circle rather than two. Today none of these inputs reaches the views from these tables, so a wrong result for them goes unnoticed here.

Two comments list which inputs count as 0 or draw no arc, so they have to mention the new inputs as well. The views themselves need no change, because the new expectations restate what they already document.

@@ -58,13 +58,17 @@
     double start, length, x, width;
   };
   // x is start × 200 and width is length × 200. A start of 0.8 puts the segment at 160 with width
-  // 100, ending at 260, past the track. A NaN start counts as 0, and a zero or NaN length gives
-  // the 6-point dot.
+  // 100, ending at 260, past the track. A NaN or infinite start counts as 0, whatever the sign of
+  // the infinity, and a zero, NaN or infinite length gives the 6-point dot.
   for (const Case &c : {Case{.start = 0.25, .length = 0.5, .x = 50, .width = 100},
                         Case{.start = 0.8, .length = 0.5, .x = 160, .width = 100},
                         Case{.start = 0.4, .length = 0, .x = 80, .width = 6},
                         Case{.start = nan, .length = 0.5, .x = 0, .width = 100},
-                        Case{.start = 0.5, .length = nan, .x = 100, .width = 6}}) {
+                        Case{.start = inf, .length = 0.5, .x = 0, .width = 100},
+                        Case{.start = -inf, .length = 0.5, .x = 0, .width = 100},
+                        Case{.start = 0.5, .length = nan, .x = 100, .width = 6},
+                        Case{.start = 0.5, .length = inf, .x = 100, .width = 6},
+                        Case{.start = 0.5, .length = -inf, .x = 100, .width = 6}}) {
     LaidOutTree tree =
         lay(RangeBar(c.start, c.length, {.height = 6, .fill = fillColor}, context(1)), {200, 40});
     expectRectNear(capsules(tree).at(1)->frame, rect(c.x, 17, c.width, 6),
@@ -101,12 +105,14 @@
   };
   // At 0.25 the arc runs from twelve o'clock (50, 10) to three o'clock (90, 50), giving rect(50,
   // 10, 40, 40), and at 0.5 it covers the right half. 1.3 and infinity draw the whole circle,
-  // while 0 and NaN draw no arc.
+  // while 0, NaN and any negative progress, down to negative infinity, draw no arc.
   for (const Case &c : {Case{.progress = 0.25, .bounds = rect(50, 10, 40, 40)},
                         Case{.progress = 0.5, .bounds = rect(50, 10, 40, 80)},
                         Case{.progress = 1.3, .bounds = rect(10, 10, 80, 80)},
                         Case{.progress = inf, .bounds = rect(10, 10, 80, 80)},
                         Case{.progress = 0, .bounds = std::nullopt},
+                        Case{.progress = -0.2, .bounds = std::nullopt},
+                        Case{.progress = -inf, .bounds = std::nullopt},
                         Case{.progress = nan, .bounds = std::nullopt}}) {
     auto [circles, arc] = ringArc(c.progress);
     // Two circles, track and arc, when an arc is expected; otherwise only the track.
